RIFF MIDI files, the .rmi kind that Windows' own media system plays, should open and play here like plain MIDI files. Today a file opened as MIDI goes to the mixer exactly as it stands, container included, so whether it plays depends on the MIDI decoder behind SDL_mixer. A piece that works on Windows may therefore fail to open on this platform. When the container holds a standard MIDI file, that music should be what the mixer gets, even if descriptive chunks come before it. Plain MIDI, wave and MPEG files must keep opening as they do now.

For kind 0, sdl_audio_open passes the opened SDL_RWops straight to Mix_LoadMUSType_RW with MUS_MID. That is right for a standard MIDI file, whose first four bytes are MThd. An .rmi file starts with RIFF instead, and its MThd sits further in, inside a chunk named data. Nothing in the present lines looks for that.

What happens next is up to the mixer. SDL_mixer can be built with different MIDI decoders, and I can't assume that each of them understands the container. If the decoder doesn't, the load returns null and the open returns -1. The file comment promises the behaviour of Windows' media system, and that system's sequencer accepts these files, so I don't want the outcome to hang on how the library was built.

One alternative is to use Mix_LoadMUS_RW for kind 0, as kind 2 does, and let the mixer detect the type. That doesn't help, because the container's first bytes are RIFF, which wave files also use, and detection would at best choose a type without removing the wrapper. Taking the standard MIDI file out of the container first gives every decoder the form it already knows.

Another alternative is to seek the file to the inner MThd and hand over the same SDL_RWops. I don't trust that. A decoder may ask for the size of the whole stream or seek to absolute position 0, and it would then see the container again or read past the end of the music. A memory stream that holds only the content of the data chunk has the right start and the right end.

The container format is simple. It has RIFF, a 32-bit little-endian size and the form name RMID, which together take 12 bytes, and then a sequence of chunks. Each chunk has a four-character name, a 32-bit little-endian size and its content. SDL_SwapLE32 converts the size, so the reading is also right on a big-endian machine.

Take a small file whose first chunk is data with a size of 1000. The file is 1020 bytes long, because the container's head takes 12 bytes and the chunk's head takes 8. Today the mixer gets all 1020 bytes, starting with RIFF. With the new code, read_midi_data computes 1020 minus 20, which leaves 1000 bytes, copies exactly those, and the mixer gets a stream that starts with MThd.

Chunks may come before the music, for example a DISP chunk that holds a title. Say its size is 37. Its head is at offset 12 and its content at offset 20. RIFF pads odd content with one byte, so the skip has to be 38, which lands on offset 58, where the data chunk begins. Skipping 37 would land on the pad byte, the name would be read one byte too early, and the music would be missed. That is why the skip adds the low bit of the size.

The sizes in the file can be wrong. If the data chunk claims 1000 bytes but only 900 remain, I take the 900 and let the decoder decide, just as it decides about a truncated plain MIDI file. The length is also capped at SDL_MAX_SINT32, because SDL_RWFromConstMem takes an int. An empty data chunk counts as no music. The search always ends, since each pass reads a head of 8 bytes and a failed read at the end of the file stops the loop.

Whatever isn't a usable container must behave as it does now. A plain MIDI file fails the RIFF comparison after its first 8 bytes are read, so load_midi seeks back to 0 and passes the original stream on with MUS_MID. The same happens to a RIFF file of another form, or to an RMID file without a data chunk. That also keeps any file that some decoder accepts today through its own handling, since the fallback is the present call on the rewound file.

Ownership of the copied bytes needs care. A stream from SDL_RWFromConstMem doesn't own its memory, and a decoder may keep reading from the stream during playback. So the bytes have to live as long as the Mix_Music. I keep them in Device next to music, and sdl_audio_close frees them after Mix_FreeMusic. The assignment of an empty Device that follows then clears the pointer along with the rest.

A std::vector in Device would look tidier, but g_device is a global. Its destructor would run at program exit, possibly while the audio thread is still playing a piece that nobody closed. A plain pointer from SDL_malloc has no such moment, and it fits the raw music pointer beside it. It also makes an allocation failure a null result that falls back to the original stream, not an exception leaving the module.

The failure paths need the same attention. After a successful extraction, load_midi closes the file stream itself and replaces it with the memory stream. From then on the mixer call with its last argument 1 takes that stream over, as the present call does with the file. If the load fails, sdl_audio_open frees the bytes before it returns -1, and g_device is left without music. SDL_free accepts a null pointer, so plain MIDI, wave and MPEG need no separate case.

Kinds 1 and 2 keep their present calls. A wave file is also a RIFF file, but kind 1 never reaches the new code, so its container still goes to the mixer whole. Playing, pausing and completions don't depend on where the music came from. Instruments that some containers carry in further chunks are passed over, and the piece sounds with the sound font in use, as any other MIDI file does. One thing remains to be checked: the code above the platform table probably picks the kind from the file name, and .rmi has to arrive as kind 0 for this to take effect.

A test should build its files byte by byte from one small standard MIDI file. It should open the plain file, the file in a container, and the file in a container after a chunk of odd size, and expect 0 each time on a machine where the plain file opens. A RIFF file of form RMID with no data chunk should give the same result as it gives today. Opening a container twice in a row, then closing, under a memory checker would confirm that the bytes are freed once and only after the music.

@@ -2,11 +2,13 @@
 // completion codes of Windows' media system. The mixer calls its finished
 // hook for every stop, so the pending completion is settled by whoever ends
 // the play first: the commands here (aborted, superseded) or the natural end
-// on the audio thread (successful).
+// on the audio thread (successful). MIDI comes bare or in Windows' RIFF
+// container (.rmi), which is taken off here before the mixer sees the piece.
 #include "platform/sdl2/sdl2_layer.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,7 @@
 // The caller's thread owns the device.
 struct Device {
     Mix_Music *music = nullptr;
+    Uint8 *midi = nullptr;  // the piece out of its container, which the music may read while it lives
     bool started = false;   // a play has run since the open
     bool halted = false;    // held by a pause at its position
 };
@@ -78,6 +81,77 @@
     return true;
 }
 
+// The head of a RIFF chunk: its name and the size of the content after it.
+struct ChunkHead {
+    char id[4];
+    Uint32 size;
+};
+
+bool is_named(const char *id, const char *name) { return std::memcmp(id, name, 4) == 0; }
+
+bool read_chunk_head(SDL_RWops *rw, ChunkHead &head)
+{
+    if (SDL_RWread(rw, head.id, 1, sizeof head.id) != sizeof head.id) return false;
+    if (SDL_RWread(rw, &head.size, sizeof head.size, 1) != 1) return false;
+    head.size = SDL_SwapLE32(head.size);
+    return true;
+}
+
+// Whether the file is a RIFF container of MIDI; if so, its first chunk is next.
+bool enter_riff_midi(SDL_RWops *rw)
+{
+    ChunkHead riff;
+    char form[4];
+    return read_chunk_head(rw, riff) && is_named(riff.id, "RIFF")
+        && SDL_RWread(rw, form, 1, sizeof form) == sizeof form && is_named(form, "RMID");
+}
+
+// A copy (SDL_malloc) of the container's "data" chunk, which is a standard
+// MIDI file; null when there is none. Other chunks are passed over.
+Uint8 *read_midi_data(SDL_RWops *rw, int &size)
+{
+    const Sint64 end = SDL_RWsize(rw);
+    ChunkHead chunk;
+    while (read_chunk_head(rw, chunk)) {
+        if (!is_named(chunk.id, "data")) {
+            // A pad byte follows content of an odd size.
+            const Sint64 skip = static_cast<Sint64>(chunk.size) + (chunk.size & 1);
+            if (SDL_RWseek(rw, skip, RW_SEEK_CUR) < 0) return nullptr;
+            continue;
+        }
+        // A size beyond the file's end: what is there, for the decoder to judge.
+        const Sint64 left = end - SDL_RWtell(rw);
+        const Sint64 length = std::min<Sint64>({chunk.size, left, SDL_MAX_SINT32});
+        if (length <= 0) return nullptr;
+        const std::size_t count = static_cast<std::size_t>(length);
+        Uint8 *bytes = static_cast<Uint8 *>(SDL_malloc(count));
+        if (bytes && SDL_RWread(rw, bytes, 1, count) == count) {
+            size = static_cast<int>(length);
+            return bytes;
+        }
+        SDL_free(bytes);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Loads a MIDI file, bare or in a container, and takes `rw` over. What came
+// out of a container is left in `midi`, for the caller to free after the music.
+Mix_Music *load_midi(SDL_RWops *rw, Uint8 *&midi)
+{
+    int size = 0;
+    midi = enter_riff_midi(rw) ? read_midi_data(rw, size) : nullptr;
+    if (midi) {
+        SDL_RWclose(rw);
+        rw = SDL_RWFromConstMem(midi, size);
+        if (!rw) return nullptr;
+    } else if (SDL_RWseek(rw, 0, RW_SEEK_SET) < 0) {
+        SDL_RWclose(rw);
+        return nullptr;
+    }
+    return Mix_LoadMUSType_RW(rw, MUS_MID, 1);
+}
+
 bool is_playing() { return g_device.started && !g_device.halted && Mix_PlayingMusic(); }
 
 } // namespace
@@ -88,6 +162,7 @@
     settle_pending(MCI_NOTIFY_ABORTED);
     Mix_HaltMusic();
     Mix_FreeMusic(g_device.music);
+    SDL_free(g_device.midi);   // after the music, which may read it until then
     g_device = Device{};
     return 0;
 }
@@ -98,11 +173,16 @@
     if (kind < 0 || kind > 2 || !audio_ready()) return -1;   // no video player here
     SDL_RWops *rw = SDL_RWFromFile(path, "rb");
     if (!rw) return -1;
-    Mix_Music *m = kind == 0 ? Mix_LoadMUSType_RW(rw, MUS_MID, 1)
+    Uint8 *midi = nullptr;
+    Mix_Music *m = kind == 0 ? load_midi(rw, midi)
                  : kind == 1 ? Mix_LoadMUSType_RW(rw, MUS_WAV, 1)
                  : Mix_LoadMUS_RW(rw, 1);   // MPEG: whatever the mixer decodes
-    if (!m) return -1;
+    if (!m) {
+        SDL_free(midi);
+        return -1;
+    }
     g_device.music = m;
+    g_device.midi = midi;
     return 0;
 }
 
